Large sets of ASCII texts can be sorted by a per-locale table of character ranks instead of ICU sort keys. Today nothing confirms that this table orders texts as the locale's collator does, nor that the collator accepted the strength, numeric, punctuation and normalisation settings it was asked for. A wrong table would silently put rows in the wrong order. Hand out the ranks only when those settings are in force and the ranks agree with the collator on every one- and two-character ASCII text. Otherwise report that the locale has no ranks.

The rank table is a shortcut around ICU: `asciiRanks()` derives one byte per ASCII character by probing a collator, and `appendAsciiKey()` then writes keys without any ICU call per text. The header promises that such keys order texts as the keys from `append()` do. That promise rests entirely on the derivation, because at the end of `asciiRanks()` the loop fills `ranks` and the function returns it as it stands. No step there puts the finished table next to the collator it came from.

There is a second gap at the start of the same function. The constructor requests four settings: normalisation on, secondary strength, numeric collation off and punctuation not ignorable. It resets `status` before each `ucol_setAttribute` call, so that one refused setting does not block those after it, but the loop never looks at the result. `asciiRanks()` then checks `UCOL_CASE_LEVEL` only. If ICU refuses one of the four settings, that goes unnoticed here.

I do not expect ICU to refuse these settings in practice, and I know of no locale whose table is wrong. The reason to act is the way a failure would show. A wrong table raises no error; it yields a table view whose rows are slightly out of order, and only when the sort takes the ASCII route. `TableSort.cpp` asks for ranks only from `kAsciiKeysFrom` texts upwards, so the same column could sort differently depending on how many rows it has. That would be unpleasant to trace back to this function.

Numeric collation gives the clearest example. Suppose it stays on for some locale, and take the texts "10" and "9". The ranks treat each digit separately, so the key of "10" starts with the rank of 1 and the key of "9" with the rank of 9, and "10" sorts first. The collator compares the numbers and puts "9" first. Under the present lines the attribute check passes, because the case level is off, and no later comparison of whole texts can notice the conflict. Under the new lines `hasSetting()` finds `UCOL_NUMERIC_COLLATION` different from `UCOL_OFF`, and the function returns `std::nullopt`.

To check the settings I need the same list in two places, so the local `settings` array of the constructor becomes `kCollationSettings` in an anonymous namespace. The constructor applies it and `asciiRanks()` reads it back, which means a setting changed later is changed for both. The values and their order stay the same, and so does the reset of `status`, so the collator itself is set up exactly as before.

Reading back all four settings is stricter than the ranks strictly need. Normalisation, for instance, does not alter a text made of ASCII characters. I still prefer the uniform rule: a collator that did not take its settings is not the one this class describes, and refusing ranks only costs speed. Picking out the settings that matter would need an argument for each one, which somebody would have to revisit whenever the list changes.

The settings alone do not prove the order, so the finished table is also compared with the collator. `ranksMatchCollation()` builds both kinds of key for every ASCII text of one or two characters. That is 128 plus 128 times 128, or 16512 texts. Two characters are the shortest text in which neighbours can influence each other, and neighbour effects are what a look at single characters would miss. The "10" and "9" pair is within this set, so the comparison would reject that table even without the attribute check.

Comparing each text with each other text would take far too many steps. Instead I store the collator's key in a `std::map` under the rank key. Two texts with the same rank key must have the same collator key, which `add` tests when the text goes in. After that the map runs in rank order, and the collator keys must rise strictly from one entry to the next. If every neighbouring pair rises, all pairs agree, because byte order is transitive.

The ordinary case shows why a correct table passes. Say a locale gives both "a" and "A" the rank 40. Their rank keys are then 40, 1, 0 in both cases, so they share one map entry, and `add` requires the collator to give them one identical key as well. At secondary strength case does not count, so it does. The text "ab" has a further rank before the closing 1, so it sorts after "a" by ranks, and the collator also puts a text before its extension. Today this table is returned unchecked; afterwards it is returned with the same contents.

Ignored characters need some care. A character of rank 0 adds nothing to the rank key, so "a" followed by an ignored character shares the entry of "a" alone, and the collator has to agree that the addition changes nothing. A text consisting only of ignored characters has the rank key 1, 0, which is the lowest one here since the ranks in use start at 2. It must therefore have the lowest collator key too. Empty texts are not part of the comparison, because both routes give them the lone zero byte.

A collator key of one byte is treated as a failure. The lone zero byte is the key of an empty text, and `append()` probably falls back to it when ICU cannot key a text. None of the compared texts is empty, so that byte would say nothing reliable about order. Refusing the table is the cautious answer, and it avoids accepting a failure that happens to land at the low end of the map.

I considered doing the comparison in the sort instead, on a sample of the actual texts. That would repeat the work for each sort, and whether a bad table is found would depend on the data. Inside `asciiRanks()` the result belongs to the locale, and `asciiRanksOf()` already stores it per name, including an empty one. The price is a longer first call for a locale, and it is paid while the mutex is held. I accept that because it happens once per locale, and I say so in the comment beside the lock. The two buffers and the map disappear when the function returns.

Callers need no change. `asciiRanks()` and `asciiRanksOf()` already return an optional, and `TableSort.cpp` only takes the ASCII route when the optional holds a value. The check also does not prove everything: a rule that only takes effect across three characters is beyond it. The existing tests for contractions and expansions, whose comment directly follows the attribute check, therefore have to stay.

A test should pin down that a simple locale such as English still gets ranks, since a check that is too strict would quietly turn off the fast route. It should also take a set of ASCII texts, including digits, mixed case, spaces and control characters, and confirm that both routes sort them alike. A locale without ranks should still return an empty optional on the first and on the second request. A refused setting is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Turns texts into byte strings that memcmp orders as the collation orders the texts, by two
  * routes. One asks ICU for a sort key through the collator opened in the constructor. The other
  * writes a rank byte per ASCII character that is not ignored, from a table asciiRanks() derives by
- * probing such a collator, and needs no ICU call per text. A caller without a table, or for which
+ * probing such a collator, and needs no ICU call per text. The table is handed out only after its
+ * order has been compared with the collator's on all short ASCII texts. A caller without a table, or for which
  * appendAsciiKey() returns false, has to key the whole set through append(). Both routes write at
  * the end of a KeyBuffer, where bytes count only once committed.
  */
@@ -33,10 +34,78 @@
     capacity_ = capacity;
 }
 
+namespace {
+
+struct CollationSetting {
+    UColAttribute attribute;
+    UColAttributeValue value;
+};
+
+// What every collator is set to, as QCollator sets its own: normalisation on,
+// secondary strength for case-insensitive collation, numeric mode and
+// punctuation as by default.
+constexpr CollationSetting kCollationSettings[] = {
+    {UCOL_NORMALIZATION_MODE, UCOL_ON},
+    {UCOL_STRENGTH, UCOL_SECONDARY},
+    {UCOL_NUMERIC_COLLATION, UCOL_OFF},
+    {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
+};
+
+// Whether the setting is in force: ICU may have refused it, or the locale may bring its own.
+bool hasSetting(const UCollator* collator, const CollationSetting& setting) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UColAttributeValue value = ucol_getAttribute(collator, setting.attribute, &status);
+    return U_SUCCESS(status) && value == setting.value;
+}
+
+// The key that starts at `from` and ends with the buffer.
+QByteArray lastKey(const KeyBuffer& keys, std::size_t from) {
+    return QByteArray(reinterpret_cast<const char*>(keys.data() + from),
+                      static_cast<qsizetype>(keys.size() - from));
+}
+
+// Whether appendAsciiKey() under `ranks` orders all ASCII texts of one and two characters as the
+// maker's own keys do. Two characters are the shortest text in which neighbours can affect each
+// other: with numeric collation "9" comes before "10", which no single character's key tells.
+bool ranksMatchCollation(const CollationKeyMaker& maker, const CollationKeyMaker::AsciiRanks& ranks) {
+    KeyBuffer collated;
+    KeyBuffer ranked;
+    // The collator's key of each text, under the text's key by ranks.
+    std::map<QByteArray, QByteArray> collatedByRanked;
+    // False when the text already contradicts the ranks.
+    const auto add = [&](QStringView text) {
+        const std::size_t collatedFrom = collated.size();
+        const std::size_t rankedFrom = ranked.size();
+        maker.append(text, collated);
+        if (!appendAsciiKey(ranks, text, ranked)) return false;
+        const QByteArray key = lastKey(collated, collatedFrom);
+        // The lone zero byte stands for an empty text or for one ICU failed on. No text here is
+        // empty, so the collator gave no answer to compare with.
+        if (key.size() == 1) return false;
+        // Texts the ranks do not tell apart must be equal for the collator too.
+        const auto [it, added] = collatedByRanked.emplace(lastKey(ranked, rankedFrom), key);
+        return added || it->second == key;
+    };
+    for (char16_t first = 0; first < 0x80; ++first) {
+        if (!add(QStringView(&first, 1))) return false;
+        for (char16_t second = 0; second < 0x80; ++second) {
+            const char16_t text[] = {first, second};
+            if (!add(QStringView(text, 2))) return false;
+        }
+    }
+    // The map runs in the order of the ranks. If the collator's keys rise strictly from each entry
+    // to the next, the two orders agree on every pair of texts, not only on neighbours.
+    const auto disagreement =
+        std::adjacent_find(collatedByRanked.begin(), collatedByRanked.end(),
+                           [](const auto& a, const auto& b) { return !(a.second < b.second); });
+    return disagreement == collatedByRanked.end();
+}
+
+} // namespace
+
 CollationKeyMaker::CollationKeyMaker(const QLocale& locale) {
     // Opened and set up as QCollator sets up its ICU collator: the locale's
-    // BCP 47 name with underscores, normalisation on, secondary strength for
-    // case-insensitive collation, numeric mode and punctuation as by default.
+    // BCP 47 name with underscores, then kCollationSettings.
     const QByteArray name = locale.bcp47Name().toLatin1().replace('-', '_');
     UErrorCode status = U_ZERO_ERROR;
     collator_ = ucol_open(name.constData(), &status);
@@ -45,16 +114,7 @@
         collator_ = nullptr;
         return;
     }
-    const struct {
-        UColAttribute attribute;
-        UColAttributeValue value;
-    } settings[] = {
-        {UCOL_NORMALIZATION_MODE, UCOL_ON},
-        {UCOL_STRENGTH, UCOL_SECONDARY},
-        {UCOL_NUMERIC_COLLATION, UCOL_OFF},
-        {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
-    };
-    for (const auto& s : settings) {
+    for (const CollationSetting& s : kCollationSettings) {
         // ICU functions return at once when status already holds a failure, so without this reset
         // one refused setting would block those after it.
         status = U_ZERO_ERROR;
@@ -93,9 +153,12 @@
 
 std::optional<CollationKeyMaker::AsciiRanks> CollationKeyMaker::asciiRanks() const {
     if (!collator_) return std::nullopt;
+    // The constructor goes on after a refused setting, so each one is read back here. Without
+    // ranks the texts are keyed by the collator itself, whatever its settings.
+    for (const CollationSetting& s : kCollationSettings)
+        if (!hasSetting(collator_, s)) return std::nullopt;
+    if (!hasSetting(collator_, {UCOL_CASE_LEVEL, UCOL_OFF})) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    if (ucol_getAttribute(collator_, UCOL_CASE_LEVEL, &status) != UCOL_OFF || U_FAILURE(status))
-        return std::nullopt;
 
     // No contraction or context made of ASCII characters only (others never
     // match such a text), and no ASCII character that expands.
@@ -157,6 +220,9 @@
             ranks[c] = rank;
         ++rank;
     }
+    // A wrong table would show only as rows out of order, so it is compared with the collator
+    // before anyone sorts by it.
+    if (!ranksMatchCollation(*this, ranks)) return std::nullopt;
     return ranks;
 }
 
@@ -166,8 +232,9 @@
     const QString name = locale.bcp47Name();
     const std::lock_guard lock(mutex);
     auto it = known.find(name);
-    // The lock is held while the ranks are worked out, so a second thread asking for the same
-    // locale waits instead of repeating the work. An empty result is stored too.
+    // The lock is held while the ranks are worked out and compared with the collator on some
+    // sixteen thousand short texts, so a second thread asking for the same locale waits instead of
+    // repeating the work. An empty result is stored too: a table that failed is not tried again.
     if (it == known.end()) it = known.emplace(name, CollationKeyMaker(locale).asciiRanks()).first;
     return it->second;
 }
